The data-line test silently passes over any constant whose name has no line number, so a line added to the header without one goes unnoticed. The offsets within a material block are passed over the same way, and nothing compares them with the block lines that also have names of their own. A wrong offset would make a formula read a neighbouring line. Please make the test report an unnumbered constant that is not a block offset, and check that the offsets, and the runs of eight probe points before the top gas, agree with the individually named lines.

The test reads the header as text and compares the digits at the end of each name with the value. That comparison is only as good as the list it gets, and `NamedLines` is generous about what it drops. When no underscore precedes the first " = ", or when what follows the last underscore is not all digits, the loop takes `continue` and the constant disappears without a message.

Take a header line that declares `kBlastPressure = 180`. Under the present code `declaration.rfind('_', equals)` returns `npos`, the declaration is skipped, and the test passes, although the constant breaks the rule that a name carries its line number. With the new code the same declaration yields an entry with an empty suffix. The test then sees that the name does not start with `kBlock` and fails with "kBlastPressure carries no line number".

The header does have a legitimate group of unnumbered constants, the offsets `kBlockFe` to `kBlockMoisture`, which are added to the first line of a material block. They share one declaration, separated by commas and wrapped over two lines. Today the whole declaration is dropped, because nothing before its first equals sign contains an underscore. If I only stopped skipping, the reader would return one entry named `kBlockFe` with the rest of the declaration as its value. So the reader has to split a declaration at its commas and strip the leading spaces and line breaks from each part. A `std::istringstream` with `std::getline` does this in few lines and needs only `<sstream>`.

For the exemption I prefer the `kBlock` prefix to a fixed list of the seven offset names. A fixed list would have to be repeated here whenever an offset is added, and it would say no more about correctness. The prefix does leave room for a misnamed line such as `kBlockSomething`, but that is a much smaller hole than letting every unnumbered name through. A numbered name still goes through the existing comparison, whatever its prefix.

Accepting the offsets by name says nothing about their values, and those matter most. Several lines inside the blocks can be reached in two ways: as the block's first line plus an offset, and by a constant of their own. The two must agree. If `kBlockCaO` became 4, `kFlux1Mass_95 + kBlockCaO` would be 99 while `kFlux1CaO_98` stays 98. The present test passes in that case, since it never looks at the offset; the new comparison fails. With the correct value 3 both sides are 98. I compare the constants directly rather than through the text, because here the compiled values are what the formulas use.

These comparisons cover Fe, FeO, CaO, MgO and moisture, over the two fluxes and the two coke nuts. The SiO2 and Al2O3 offsets have no individually named line inside a material block to compare with, so I leave them out rather than restate their numbers in the test. Repeating a literal from the header would only check that somebody typed it twice.

The probe lines follow a similar rule. The header puts point p at the first line plus p - 1, for points 1 to 8, and the top gas value comes straight after them. So each first probe line plus 8 must be the matching top gas line: 213 + 8 is 221 for CO, and 240 + 8 is 248 for the temperature. If either constant of a pair were renumbered consistently in both name and value, the suffix comparison would stay satisfied, but this one would not.

The test already guards against a reader that finds nothing, by requiring line 179 among the values seen. The split needs the same protection, so I also require `kBlockMoisture` among the offsets; it stands last in the shared declaration and is found only if the split and the trimming both work. A part without " = " is still skipped, as such a declaration is today. That is acceptable because the reader relies on the header's regular spacing, and the two presence checks would catch a general change of that format.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace cz {
 namespace {
 
-// The constants of the header, read as text: "inline constexpr int NAME_DIGITS = VALUE;".
+// The constants of the header, read as text: "inline constexpr int NAME_DIGITS = VALUE;", or
+// several of them in one declaration with commas between.
 struct NamedLine {
   std::string name;
-  std::string suffix;  // the digits after the last '_' of the name
+  std::string suffix;  // the digits after the last '_' of the name, empty when it has none
   std::string value;
 };
 
@@ -29,13 +31,18 @@
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
     at += start.size();
     const std::size_t end = text.find(';', at);
-    const std::string declaration = text.substr(at, end - at);  // NAME = VALUE
-    const std::size_t equals = declaration.find(" = ");
-    const std::size_t underscore = declaration.rfind('_', equals);
-    if (equals == std::string::npos || underscore == std::string::npos) continue;
-    const std::string suffix = declaration.substr(underscore + 1, equals - underscore - 1);
-    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) continue;
-    lines.push_back({declaration.substr(0, equals), suffix, declaration.substr(equals + 3)});
+    std::istringstream declaration(text.substr(at, end - at));
+    for (std::string part; std::getline(declaration, part, ',');) {  // NAME = VALUE
+      part.erase(0, part.find_first_not_of(" \t\r\n"));
+      const std::size_t equals = part.find(" = ");
+      if (equals == std::string::npos) continue;
+      const std::string name = part.substr(0, equals);
+      const std::size_t underscore = name.rfind('_');
+      std::string suffix;
+      if (underscore != std::string::npos) suffix = name.substr(underscore + 1);
+      if (suffix.find_first_not_of("0123456789") != std::string::npos) suffix.clear();
+      lines.push_back({name, suffix, part.substr(equals + 3)});
+    }
   }
   return lines;
 }
@@ -46,13 +53,41 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
   std::set<std::string> seen;
+  std::set<std::string> offsets;  // within a material block: the only names without a line
   for (const NamedLine& line : NamedLines(text)) {
+    if (line.suffix.empty()) {
+      EXPECT_TRUE(line.name.rfind("kBlock", 0) == 0) << line.name << " carries no line number";
+      offsets.insert(line.name);
+      continue;
+    }
     EXPECT_EQ(line.suffix, line.value) << line.name << " holds line " << line.value;
     const int number = std::stoi(line.value);
     EXPECT_TRUE(number >= 1 && number <= 301) << line.name << " is not a data-file line";
     EXPECT_TRUE(seen.insert(line.value).second) << "line " << line.value << " is named twice";
   }
   EXPECT_TRUE(seen.count("179") == 1) << "the reading no longer finds the header's constants";
+  EXPECT_TRUE(offsets.count("kBlockMoisture") == 1) << "the reading no longer finds the offsets";
+}
+
+// Some lines of the blocks are reached both by an offset and by a name of their own.
+TEST(DataLines, BlockOffsetsLeadToTheLinesNamedOneByOne) {
+  EXPECT_EQ(kFlux1Mass_95 + kBlockCaO, kFlux1CaO_98);
+  EXPECT_EQ(kFlux1Mass_95 + kBlockMgO, kFlux1MgO_99);
+  EXPECT_EQ(kFlux2Mass_111 + kBlockCaO, kFlux2CaO_114);
+  EXPECT_EQ(kFlux2Mass_111 + kBlockMgO, kFlux2MgO_115);
+  EXPECT_EQ(kCokeNut1Mass_127 + kBlockFe, kCokeNut1Fe_128);
+  EXPECT_EQ(kCokeNut1Mass_127 + kBlockFeO, kCokeNut1FeO_129);
+  EXPECT_EQ(kCokeNut1Mass_127 + kBlockMoisture, kCokeNut1Moisture_135);
+  EXPECT_EQ(kCokeNut2Mass_143 + kBlockFe, kCokeNut2Fe_144);
+  EXPECT_EQ(kCokeNut2Mass_143 + kBlockFeO, kCokeNut2FeO_145);
+  EXPECT_EQ(kCokeNut2Mass_143 + kBlockMoisture, kCokeNut2Moisture_151);
+}
+
+TEST(DataLines, TopGasFollowsTheEightProbePoints) {
+  EXPECT_EQ(kProbeCo_213 + 8, kTopGasCo_221);
+  EXPECT_EQ(kProbeCo2_222 + 8, kTopGasCo2_230);
+  EXPECT_EQ(kProbeH2_231 + 8, kTopGasH2_239);
+  EXPECT_EQ(kProbeGasTemp_240 + 8, kTopGasTemp_248);
 }
 
 TEST(DataLines, BothReadersSeeTheStoredValueAndCorrectionsStay) {
